The checks on where tag reading stops compare the title alone. The WAV, MP4 and Ogg files built for the work limit carry no artist or album, so a reader that lost or half-filled those fields would pass unnoticed. The cancel flag is tried on a single MP3. Please have the work-limit and cancel checks cover title, artist and album together, with file names that supply an artist too, and try the cancel flag on MP3, FLAC, Ogg Vorbis, Opus, MP4 and WAV. Callers get these three texts as one result, so they should be verified as one.

`TagInfo` has three texts, `title`, `artist` and `album`, and `readTags` promises to fill them from whatever tags a file carries. The work-limit and cancel checks look at `title` and nothing else among the texts. The WAV from `manyChunks` has one `INAM` entry in its INFO list, the MP4 from `manyLargeBoxes` has one `\xa9nam` item, and the Ogg comment packet has one `TITLE=Late!` entry. There is no artist or album in them that could be lost or wrongly kept.

The cancel check has a second weakness. It tags one MP3 with id3v2, reads it with the flag set and then reads it with the flag cleared. Each container has a layout of its own, so the reader probably walks each with separate code. A cancel test that worked for ID3 and was skipped for, say, FLAC blocks or Ogg pages would not show here.

The remedy for the first weakness is to put the same three values into the hand-made files: "Found" as title, "Finder" as artist and "Shelf" as album. In the INFO list these are `INAM`, `IART` and `IPRD`, the last being the product field, which by convention holds the album. In the MP4 item list they are the `nam`, `ART` and `alb` items, each starting with the byte 0xa9. The Ogg packet gets `ARTIST=` and `ALBUM=` entries beside its title.

The file names have to change as well. With a name like `endless.wav`, the fallback can supply a title but no artist, so an artist check would only ever compare with an empty string. With `Other - endless.wav`, the name gives the title "endless" and the artist "Other". The outcome then has a clear signature: both names come from the file name, and the album is empty because a file name never supplies one.

Take the WAV with 25000 chunks as an example. Today the check reads `endless.wav` and expects the title "endless", and it would say nothing if the artist held rubbish. Under the new lines, the file is `Other - endless.wav` and the expected text is "endless/Other/". An artist of "Finder" beside the title "endless" would mean that the reader had reached the list after all and dropped only part of it, and the comparison would fail.

The shorter WAV with 19000 chunks gives the opposite result. Today it must yield "Found" as title, and now it must yield "Found/Finder/Shelf". The artist "Other" from the name must not replace the tagged "Finder", so this also pins that tags win over the name when both exist. The counts 19000, 25000 and 12000 stay as they are. Two more small entries in the INFO list cost the reader probably two more steps, which is tiny beside the distance between the shorter and the longer file.

I want one comparison per file and not three. Three `EXPECT_EQ` lines would need the result in a local variable each time, and a shared checking function would report failures at its own line and not at the caller's. A small function `texts` that joins title, artist and album with slashes avoids both. The failure message then shows the three values at once, at the line of the file concerned. None of the test values contains a slash, so the joined form is unambiguous here.

The MP4 items need some care in C++. A hex escape takes every hex digit that follows it, and `A` is one, so a type written as a single literal with `ART` after `\xa9` would become an escape that is out of range for a char. The same happens with `alb`. The present `\xa9nam` is safe only because `n` is not a hex digit. I split each literal after the escape, including the one for the title, so that the three lines look alike, and I add a comment that says why.

Building three items also makes the single `data` writer awkward, because it can hold only one value. A lambda `item` that takes the type and the text, and wraps the value in its `data` box, fits beside the existing `box` lambda. The comment about type 1 and the zero locale stays with the code that it explains. The version and flags of the `meta` box are written as before, and its `ilst` child simply holds the three items in place of one.

In the Ogg packet, the present comment explains the literal 11 as the length of "TITLE=Late!". With three entries I would need 11, 13 and 11 by hand, and a mistake there would make the packet unreadable without any test noticing, since this file is expected to fall back to its name. I therefore compute each length from the entry with `bytesOf` and write 3 as the entry count. The expected result becomes "pages/Other/", which says that neither the artist nor the album of the late comment is picked up.

For the cancel flag, one loop over a list of tracks replaces the single MP3. FLAC, Ogg Vorbis, Opus and MP4 copies are tagged through `runMutagen`, using its easy interface so that the same three keys work for them all. The MP3 remains tagged by id3v2 with a version 2 tag only, now with an artist and an album. The WAV comes from `manyChunks` with three empty chunks, because its INFO list is the layout that I want to cover there, and mutagen writes ID3 into WAV files instead.

For each track the expectations follow from what `readTags` promises, namely that a set flag makes it return at once with what was found so far. With the flag set before the call, nothing has been found, so `Other - song.flac` must give "song/Other/" and no picture. With the flag cleared, the same file must give "Found/Finder/Shelf" and the folder picture. The second read matters as much as the first, because it shows that the empty result came from the flag and not from a file that cannot be read at all.

The folder picture now lies directly in the temporary folder, where the tracks are, so one `cover.png` serves them all. It is written after the work-limit files have been read, and those reads pass false for the picture anyway. Each track gets its own atomic flag inside the loop, so a cleared flag cannot leak into the next round. The messages carry the file name, since the same lines run for six files and a bare line number would not tell which format failed.

I keep all this in the existing test and leave the title-only checks nowhere weaker than before. Every former title comparison is contained in a joined one, and the two picture checks remain, now made for each track. What should be pinned down is the pair of outcomes: everything from the tags when reading completes, and only what the file name offers when it is stopped before the tags. The added cost is a few more runs of an external tagger, which seems acceptable for covering the six formats.

@@ -108,7 +108,13 @@
     EXPECT_TRUE (pipe.picture.isEmpty());
 }
 
-/** A WAVE file of many empty chunks, then an INFO list with a title. */
+/** Title, artist and album in one text, so that one comparison covers them and shows them all. */
+juce::String texts (const TagInfo& info)
+{
+    return info.title + "/" + info.artist + "/" + info.album;
+}
+
+/** A WAVE file of many empty chunks, then an INFO list with a title, an artist and an album. */
 juce::File manyChunks (const TempFolder& temp, const juce::String& name, int chunks)
 {
     std::vector<Bytes> all { riffChunk ("fmt ", waveFormat (1, 1, 8000, 16)) };
@@ -119,13 +125,17 @@
         all.push_back (riffChunk ("junk", {}));
 
     ByteWriter list;
-    list.text ("INFO").raw (riffChunk ("INAM", bytesOf ("Found")));
+    // INFO has no album field of its own; by convention the product, IPRD, holds it.
+    list.text ("INFO")
+        .raw (riffChunk ("INAM", bytesOf ("Found")))
+        .raw (riffChunk ("IART", bytesOf ("Finder")))
+        .raw (riffChunk ("IPRD", bytesOf ("Shelf")));
     all.push_back (riffChunk ("LIST", list.bytes));
     all.push_back (riffChunk ("data", Bytes (16, 0)));
     return temp.write (name, riffWave (all));
 }
 
-/** An MP4 file of many boxes written with 64-bit sizes, then the item list with a title. */
+/** An MP4 file of many boxes written with 64-bit sizes, then the item list with the same three texts. */
 juce::File manyLargeBoxes (const TempFolder& temp, const juce::String& name, int boxes)
 {
     // A box's size includes its own eight header bytes, so an empty body gives 8.
@@ -135,13 +145,22 @@
         return b.bytes;
     };
 
-    ByteWriter data;
-    // The value begins with type 1, UTF-8 text, and a zero locale; the text follows.
-    data.u32be (1).u32be (0).text ("Found");
+    auto item = [&box] (const char* type, const char* text) {
+        ByteWriter data;
+        // The value begins with type 1, UTF-8 text, and a zero locale; the text follows.
+        data.u32be (1).u32be (0).text (text);
+        return box (type, box ("data", data.bytes));
+    };
+
+    // The literals are split because a hex escape would take the "A" or "a" after it as a digit.
+    ByteWriter items;
+    items.raw (item ("\xa9" "nam", "Found"));
+    items.raw (item ("\xa9" "ART", "Finder"));
+    items.raw (item ("\xa9" "alb", "Shelf"));
     ByteWriter meta;
     // This box has four bytes of version and flags before its children, so the first child starts
     // at offset 4 of the body.
-    meta.u32be (0).raw (box ("hdlr", Bytes (25, 0))).raw (box ("ilst", box ("\xa9nam", box ("data", data.bytes))));
+    meta.u32be (0).raw (box ("hdlr", Bytes (25, 0))).raw (box ("ilst", items.bytes));
 
     ByteWriter brand;
     brand.id ("M4A ").u32be (0);
@@ -161,14 +180,15 @@
 {
     TempFolder temp;
 
-    // The two files differ just in the number of chunks before the list. Getting the file name
-    // back for the longer one shows that the reader gave up before it reached the title.
-    EXPECT_EQ (readTags (manyChunks (temp, "few.wav", 19000), false, nullptr).title, "Found");
-    EXPECT_EQ (readTags (manyChunks (temp, "endless.wav", 25000), false, nullptr).title, "endless");
+    // The two files differ just in the number of chunks before the list. Getting title and artist
+    // from the file name, and no album, for the longer one shows that the reader gave up before it
+    // reached the list.
+    EXPECT_EQ (texts (readTags (manyChunks (temp, "Other - few.wav", 19000), false, nullptr)), "Found/Finder/Shelf");
+    EXPECT_EQ (texts (readTags (manyChunks (temp, "Other - endless.wav", 25000), false, nullptr)), "endless/Other/");
 
     // A box header with a 64-bit size costs one step like any other.
-    EXPECT_EQ (readTags (manyLargeBoxes (temp, "few.m4a", 12000), false, nullptr).title, "Found");
-    EXPECT_EQ (readTags (manyLargeBoxes (temp, "endless.m4a", 25000), false, nullptr).title, "endless");
+    EXPECT_EQ (texts (readTags (manyLargeBoxes (temp, "Other - few.m4a", 12000), false, nullptr)), "Found/Finder/Shelf");
+    EXPECT_EQ (texts (readTags (manyLargeBoxes (temp, "Other - endless.m4a", 25000), false, nullptr)), "endless/Other/");
 
     // Ogg pages of another stream, endlessly, before the first stream's comment.
     ByteWriter ogg;
@@ -184,26 +204,52 @@
         page (2, bytesOf ("x"));
 
     ByteWriter comment;
-    // This is a Vorbis comment packet: type 3, an empty vendor string, then one comment of 11
-    // bytes, which is the length of "TITLE=Late!".
-    comment.u8 (3).text ("vorbis").u32le (0).u32le (1).u32le (11).text ("TITLE=Late!");
+    // This is a Vorbis comment packet: type 3, an empty vendor string, then three comments, each
+    // with its length before it.
+    comment.u8 (3).text ("vorbis").u32le (0).u32le (3);
+
+    for (auto* entry : { "TITLE=Late!", "ARTIST=Finder", "ALBUM=Shelf" })
+        comment.u32le ((juce::uint32) bytesOf (entry).size()).text (entry);
+
     page (1, comment.bytes);
-    EXPECT_EQ (readTags (temp.write ("pages.ogg", ogg.bytes), false, nullptr).title, "pages");
-
-    // A set cancel flag: nothing is read, not even the folder picture.
-    auto tagged = copyTo (untaggedMp3(), temp, "cancel/song.mp3");
-    ASSERT_TRUE (runEncoder ({ "id3v2", "-2", "-t", "Tagged", tagged.getFullPathName() }));
-    writeFile (temp.file ("cancel/cover.png"), pngPicture (5, 5));
-    std::atomic<bool> cancel { true };
-    auto cancelled = readTags (tagged, true, &cancel);
-    EXPECT_EQ (cancelled.title, "song");
-    EXPECT_TRUE (cancelled.picture.isEmpty());
-
-    cancel = false;
-    // The same file read with the flag cleared gives tag and picture, so the empty result above
-    // came from the flag and not from the file.
-    auto read = readTags (tagged, true, &cancel);
-    EXPECT_EQ (read.title, "Tagged");
-    EXPECT_FALSE (read.picture.isEmpty());
+    EXPECT_EQ (texts (readTags (temp.write ("Other - pages.ogg", ogg.bytes), false, nullptr)), "pages/Other/");
+
+    // The same three texts in each format, for the cancel flag.
+    const juce::String script = "import sys, mutagen\n"
+                                "track = mutagen.File(sys.argv[1], easy=True)\n"
+                                "track['title'], track['artist'], track['album'] = sys.argv[2:5]\n"
+                                "track.save()\n";
+    std::vector<juce::File> tracks { copyTo (untaggedFlac(), temp, "Other - song.flac"),
+                                     copyTo (untaggedVorbis(), temp, "Other - song.ogg"),
+                                     copyTo (untaggedOpus(), temp, "Other - song.opus"),
+                                     copyTo (untaggedMp4(), temp, "Other - song.m4a") };
+
+    for (auto& track : tracks)
+        ASSERT_TRUE (runMutagen (script, track, { "Found", "Finder", "Shelf" })) << track.getFileName().toRawUTF8();
+
+    auto mp3 = copyTo (untaggedMp3(), temp, "Other - song.mp3");
+    ASSERT_TRUE (runEncoder ({ "id3v2", "-2", "-t", "Found", "-a", "Finder", "-A", "Shelf", mp3.getFullPathName() }));
+    tracks.push_back (mp3);
+    // Mutagen would give a WAVE file an ID3 tag, so the one with an INFO list is laid out here.
+    tracks.push_back (manyChunks (temp, "Other - song.wav", 3));
+    writeFile (temp.file ("cover.png"), pngPicture (5, 5));
+
+    for (auto& track : tracks)
+    {
+        auto name = track.getFileName();
+
+        // A set cancel flag: nothing is read, not even the folder picture.
+        std::atomic<bool> cancel { true };
+        auto cancelled = readTags (track, true, &cancel);
+        EXPECT_EQ (texts (cancelled), "song/Other/") << name.toRawUTF8();
+        EXPECT_TRUE (cancelled.picture.isEmpty()) << name.toRawUTF8();
+
+        cancel = false;
+        // The same file read with the flag cleared gives tags and picture, so the empty result
+        // above came from the flag and not from the file.
+        auto read = readTags (track, true, &cancel);
+        EXPECT_EQ (texts (read), "Found/Finder/Shelf") << name.toRawUTF8();
+        EXPECT_FALSE (read.picture.isEmpty()) << name.toRawUTF8();
+    }
 }
 } // namespace
